Every layer of a test icon gets the same dark outline, whatever its size, and small details suffer. The three text lines of document.png come out entirely in the darkened tone. The highlight of circle.png has a grey rim, and the pale frame inside square.png is mostly outline. Make the outline something that a layer can narrow or go without. The text lines and the highlight should then show their own colours right to the edge, and the frame should be mainly pale with a thin outline. Layers that ask for nothing special, and the shapes' coverage, must stay as they are.

The outline is decided in one place today. Render declares `kOutline` as 1.3, and each sample inside a shape takes the `edge` colour when its distance is greater than `-kOutline`, otherwise the `fill` colour. A `Layer` holds only a shape and its two gradient colours, so it has no say in this. The outline therefore has the same width for a large body and for a detail two pixels high.

The text lines of document.png show the effect most plainly. Each is a box with a half height of 1, so no point in it lies deeper than 1 pixel, and the test against 1.3 always picks `edge`. The comment above the icon even records this. The colour written in the list, `0x8A93A3`, therefore never reaches the picture.

The pixel at column 10, row 13 lies wholly in the first bar, which spans y from 13 to 15. Its fill is red 138, green 147, blue 163. `Darker` mixes 45 percent black into that, so all sixteen samples give 76, 81, 90. With no outline on that layer the same samples give 138, 147, 163, which is what the list asks for.

The highlight of circle.png is a disc of radius 4.5 around (12.5, 11.5). Anything farther than 3.2 from that centre falls into the outline, so a pale spot gets a dark ring. At column 8, row 11 the fill is 223, 238, 255, but every sample lies in the outline and the pixel comes out as 123, 131, 140. A reflection has no contour of its own, so this layer should have no outline either.

The frame in square.png is a less obvious case. It is the difference of boxes with half sizes 8 and 5, so along its straight sides its band is 3 pixels wide and at most 1.5 deep. An outline of 1.3 from both sides leaves only 0.4 pixel of pale colour along the middle. In row 15 the left side of the frame occupies columns 8 to 10, and their red values are 119, 168 and 119, although the fill's red is 217.

For the frame I prefer a thin outline to none, because a crisp line still sets it off from the green behind it. At a width of 0.5, two of the four sample columns in each outer pixel are outline and the middle pixel is all fill. The three red values become 168, 217 and 168. The band then reads as pale with a dark border, which is evidently what its colours are meant to give.

These three cases need two different answers, so a yes-or-no flag on the layer would not be enough. I add a width in pixels, `outline`, as the last member of `Layer`, with the usual 1.3 as its default. Being last and having a default, it leaves an initializer with a shape and two colours valid and gives it the same outline as before. The file already uses `std::clamp`, so it is at least C++17, where an aggregate may have default member initializers.

I also consider deriving the width from the shape, for instance by limiting it to a fraction of the greatest depth. A signed distance function does not report that depth, so Render would have to search for it. Such a rule would also alter layers that look right now. Lowering the constant for everybody has the same drawback, since the large bodies would lose their weight. A choice per layer touches only the layers that need it.

A width of zero needs no branch of its own. Samples with `d >= 0` are skipped before the colour is chosen, so `d` is strictly negative when it is compared. The test `d > -layer.outline` is then false for every remaining sample, and `fill` is used right up to the edge. I still name the value `kNoOutline`, because a bare 0 after two colours says little to someone reading the icon list.

The fold of document.png is small too, and it is tempting to thin its outline as well. Its slanted side runs from (15, 1.5) to (22, 8.5), which is exactly the page's cut corner. The fold is painted over the page, so its outline is what draws the contour there. A thinner one would leave a faint gap in the page's border, so the fold keeps the usual width, and I say so in the comment.

The sampling of one layer now depends only on the layer, the pixel and the position in the gradient. I move it out of Render's nested loops into `SampleLayer`, which returns the mean colour of the covered samples and the covered share of the pixel. That puts the outline rule next to the layer it belongs to and leaves Render with the compositing. Binding the result to `lr`, `lg`, `lb` and `la` lets the blending lines stay exactly as they stand.

The move must not disturb any value. The sample positions are still the pixel's corner plus a half-step offset in quarters, the sums are divided by the same count, and the coverage is that count over sixteen. If nothing is covered, the colour stays zero and the coverage is zero, so blending leaves the lower layers alone. Coverage depends only on the sign of the distance, so changing an outline cannot make a shape larger or smaller.

`DrawTestIcons` is used by the tool that makes the icon document and by a window test, which expects one more row than there are icons. The number of icons, their names and their sizes do not change, so that expectation still holds. The pixels of three pictures do change. If a packed copy of the document is kept somewhere rather than built each time, it probably has to be made again, and that still has to be checked.

A test should pin a few pixels that are fully covered, so that anti-aliasing plays no part. In document.png, column 10, row 13 should be 138, 147, 163, and in circle.png, column 8, row 11 should be 223, 238, 255. In square.png, columns 8, 9 and 10 of row 15 should have red 168, 217 and 168. The masks of these three pictures should equal the present ones, and a picture whose layers keep the default should match in colour as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of small icons in code instead of loading image files. Each shape is a
  * function giving the signed distance from a point to its outline, and shapes are joined or cut by
- * combining those functions. A shape with two gradient colours makes a layer, and Render samples
- * an icon's layers in list order, later ones covering earlier ones, into a picture and its mask.
+ * combining those functions. A shape with two gradient colours and an outline width makes a layer,
+ * and Render samples an icon's layers in list order, later ones covering earlier ones, into a
+ * picture and its mask.
  * DrawTestIcons holds the geometry, in pixels with y growing downwards, and returns the named
  * pictures in the order they are added.
  */
@@ -95,10 +96,17 @@
     return [=](Vec p) { return std::max(a(p), -b(p)); };
 }
 
+// Outline widths in pixels, measured inwards from the shape's edge.
+constexpr double kOutline = 1.3;   // what a layer gets unless it says otherwise
+constexpr double kNoOutline = 0;
+
 // A shape filled with a top-to-bottom gradient and outlined in a darker tone of its colour.
 struct Layer {
     Sdf shape;
     Color top, bottom;
+    // A shape no deeper than this from edge to middle shows nothing but outline, so small details
+    // take a narrower one or kNoOutline.
+    double outline = kOutline;
 };
 
 Color Mix(Color a, Color b, double t) {
@@ -107,6 +115,44 @@
 }
 
 Color Darker(Color c) { return Mix(c, Color::RGB(0, 0, 0), 0.45); }
+
+// What one layer contributes to one pixel: the mean colour of the samples inside its shape, not
+// premultiplied, and the share of samples inside, from 0 to 1. All zero where the shape is absent.
+struct LayerSample {
+    double r = 0, g = 0, b = 0;
+    double coverage = 0;
+};
+
+// corner is the pixel's upper left corner, and t the pixel's place in the gradient, 0 at the top
+// and 1 at the bottom.
+LayerSample SampleLayer(const Layer& layer, Vec corner, double t) {
+    constexpr int kSamples = 4;
+    const Color fill = Mix(layer.top, layer.bottom, t);
+    const Color edge = Darker(fill);
+    LayerSample sum;
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Vec p{corner.x + (sx + 0.5) / kSamples, corner.y + (sy + 0.5) / kSamples};
+            const double d = layer.shape(p);
+            if (d >= 0) continue;
+            // The outline lies within the shape's edge, so it never makes the shape larger. d is
+            // negative here, so with kNoOutline every sample takes the fill.
+            const Color c = d > -layer.outline ? edge : fill;
+            sum.r += c.Red();
+            sum.g += c.Green();
+            sum.b += c.Blue();
+            ++covered;
+        }
+    }
+    if (covered > 0) {
+        sum.r /= covered;
+        sum.g /= covered;
+        sum.b /= covered;
+    }
+    sum.coverage = double(covered) / (kSamples * kSamples);
+    return sum;
+}
 
 // Layers are composited in order with 4 x 4 samples a pixel; the mask takes 255 - coverage.
 Ref<Picture> Render(int32_t w, int32_t h, const std::vector<Layer>& layers) {
@@ -114,8 +160,6 @@
     auto mask = picture->Mask();
     RGBSurface* colour = picture->RGBSurface();
     RGBSurface* grey = mask->RGBSurface();
-    constexpr int kSamples = 4;
-    constexpr double kOutline = 1.3;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // Premultiplied accumulation of the layers.
@@ -123,29 +167,8 @@
             for (const Layer& layer : layers) {
                 // The gradient spans the picture's height, not the shape's, so layers of one icon
                 // shade alike however small they are.
-                const Color fill = Mix(layer.top, layer.bottom, (y + 0.5) / h);
-                const Color edge = Darker(fill);
-                double lr = 0, lg = 0, lb = 0, covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Vec p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-                        const double d = layer.shape(p);
-                        if (d >= 0) continue;
-                        // The outline lies within the shape's edge, so it never makes the shape
-                        // larger.
-                        const Color c = d > -kOutline ? edge : fill;
-                        lr += c.Red();
-                        lg += c.Green();
-                        lb += c.Blue();
-                        covered += 1;
-                    }
-                }
-                const double la = covered / (kSamples * kSamples);
-                if (covered > 0) {
-                    lr /= covered;
-                    lg /= covered;
-                    lb /= covered;
-                }
+                const auto [lr, lg, lb, la] =
+                    SampleLayer(layer, {double(x), double(y)}, (y + 0.5) / h);
                 // The new layer goes over what is there: with la 0.25 a quarter comes from it and
                 // the rest from below.
                 r = lr * la + r * (1 - la);
@@ -187,21 +210,23 @@
     add("check.png", 32, 32,
         {{Union(Capsule({6, 17}, {13, 24}, 3.2), Capsule({13, 24}, {26, 8}, 3.2)), Hex(0x8EE08A),
           Hex(0x2E9A3A)}});
+    // The small disc is a reflection on the large one, so it has no contour of its own.
     add("circle.png", 32, 32,
         {{Disc(c, 13), Hex(0x9CC9FF), Hex(0x3573D6)},
-         {Disc({12.5, 11.5}, 4.5), Hex(0xE8F3FF), Hex(0xCFE4FF)}});
+         {Disc({12.5, 11.5}, 4.5), Hex(0xE8F3FF), Hex(0xCFE4FF), kNoOutline}});
     add("cross.png", 32, 32,
         {{Union(Capsule({8, 8}, {24, 24}, 3.4), Capsule({24, 8}, {8, 24}, 3.4)), Hex(0xFF8A80),
           Hex(0xC62828)}});
-    // The three text bars are only 1 pixel deep from edge to middle, less than the outline, so
-    // they come out wholly in the darker tone.
+    // The three text bars are only 1 pixel deep from edge to middle, less than the usual outline,
+    // which would swallow their colour, so they go without. The fold keeps the usual one: its
+    // slanted side covers the page's cut corner and has to carry on the page's outline there.
     add("document.png", 24, 32,
         {{Polygon({{2, 1.5}, {15, 1.5}, {22, 8.5}, {22, 30.5}, {2, 30.5}}), Hex(0xFFFFFF),
           Hex(0xDADDE3)},
          {Polygon({{15, 1.5}, {15, 8.5}, {22, 8.5}}), Hex(0xB8BEC8), Hex(0xA0A7B3)},
-         {Box({11, 14}, {6, 1}), Hex(0x8A93A3), Hex(0x8A93A3)},
-         {Box({11, 19}, {6, 1}), Hex(0x8A93A3), Hex(0x8A93A3)},
-         {Box({9.5, 24}, {4.5, 1}), Hex(0x8A93A3), Hex(0x8A93A3)}});
+         {Box({11, 14}, {6, 1}), Hex(0x8A93A3), Hex(0x8A93A3), kNoOutline},
+         {Box({11, 19}, {6, 1}), Hex(0x8A93A3), Hex(0x8A93A3), kNoOutline},
+         {Box({9.5, 24}, {4.5, 1}), Hex(0x8A93A3), Hex(0x8A93A3), kNoOutline}});
     add("folder.png", 32, 32,
         {{Union(Box({10, 8.5}, {7, 3}, 2), Box({16, 18}, {14, 10}, 2.5)), Hex(0xFFD77A),
           Hex(0xE0A526)},
@@ -215,9 +240,11 @@
     add("plus.png", 32, 32,
         {{Union(Box(c, {12, 4}, 1.5), Box(c, {4, 12}, 1.5)), Hex(0x80DEEA), Hex(0x00838F)}});
     add("ring.png", 32, 32, {{Ring(c, 10.5, 3.5), Hex(0xCE93D8), Hex(0x7B1FA2)}});
+    // The frame is 3 pixels wide. Half a pixel of outline on either side leaves 2 for its own
+    // colour, where the usual width would leave 0.4.
     add("square.png", 32, 32,
         {{Box(c, {13, 13}, 4), Hex(0xA5D6A7), Hex(0x388E3C)},
-         {Minus(Box(c, {8, 8}, 2), Box(c, {5, 5}, 1)), Hex(0xE8F5E9), Hex(0xC8E6C9)}});
+         {Minus(Box(c, {8, 8}, 2), Box(c, {5, 5}, 1)), Hex(0xE8F5E9), Hex(0xC8E6C9), 0.5}});
     {
         std::vector<Vec> star;
         const double pi = std::acos(-1.0);
